When self-registration fails partway, the entries written before the failure stay in the class registry. The caller gets an error code, yet a half-registered type library, control or property page remains, and an earlier working registration may be left partly overwritten. A registration that reports failure should take its work back: keys it created should be gone, and values it replaced should have their earlier text again. This should hold for RegisterServer across its three parts, and for UpdateControlRegistry and UpdatePageRegistry when they register on their own. Result codes, successful registration and unregistration should stay as they are.

Registration goes through KeyWriter, which chains calls to Set and stops writing at the first failure. Its own comment states the weakness: values written before the failure stay, and nothing is rolled back. Ok then reports false, and the caller turns that into an error code, but the registry keeps whatever was written up to that point.

RegisterServer makes this worse because it runs three parts in sequence. The type library comes first, then the control, then the page. If the page fails, the answer is kSELFREG_E_CLASS, while the type library and the complete control entries are already in place. A caller that trusts the code believes that nothing is registered, whereas a lookup by the control's ProgID still succeeds.

Take an empty registry in which the write of key + "/FLAGS" in RegisterTypeLibrary fails. Today the library's version key with its description and the "/0/linux" entry with the module path both stay, and RegisterServer returns kSELFREG_E_TYPELIB. With the new code the return value is the same. However, the journal holds six created levels by then: "TypeLib", the library id, the version, "0", "linux" and "FLAGS", and each of them is deleted again, latest first.

The second example is a repeated registration. Suppose the control's InprocServer32 key already holds "/old/libdunmere.so" from an earlier registration, the module now lives in "/new/libdunmere.so", and the page's writes fail. Today the control ends up pointing at the new path although the call reported kSELFREG_E_CLASS. With the new code the journal has kept "/old/libdunmere.so" and writes it back, so the control points at the old path again.

The simplest alternative is to call the existing unregistration when registration fails. I reject it because it deletes the class key whatever was there before. In the second example that would turn a failed update into the loss of a registration that worked. An undo has to know what it found, and therefore something must look at the registry before each write.

That is the job of RegistrationJournal. KeyWriter is the place where the writes of a registration pass through, so I let it call Remember just before it creates the key. Remembering before the attempt rather than after a success matters, because Create may succeed and SetValue may still fail. In that case the key of the failing write is already noted and goes away as well.

Remember walks the path from the first slash, so the classes root itself is never noted. For each deeper level that does not exist yet it stores a step, outermost first. This covers the intermediate levels that no Set call names, such as the library id above the version. If the value already has a text, that text is stored as a further step.

One case deliberately gets no step: a value that is missing from a key that already exists. If the same registration created that key, as happens with ThreadingModel after the default value of InprocServer32, deleting the key removes the value too. If the key was there before, the new value stays after a failure, because ClassRegistry can delete whole keys but offers no call to delete a single value. I accept that and say so in the comment, rather than write an empty text that was never there.

KeepIf undoes the steps in reverse order, so subkeys go before their parents. It deletes a created key only when SubKeys finds nothing below it. Without that check, a key such as "TypeLib" that this registration happened to create first could take with it an entry that another program added in the meantime. The results of the undo calls are dropped: the caller already receives a failure, and a registry that refuses writes will probably refuse the undo too.

RegisterServer needs one journal over all three parts, but UpdateControlRegistry and UpdatePageRegistry take a ClassRegistry and are declared in the header, so their signatures have to stay. I therefore put the registering halves into RegisterControlClass and RegisterPageClass, which take the journal. The two public functions keep their removal branches and otherwise open a journal of their own, so a direct call that fails also cleans up after itself.

The order and the codes in RegisterServer do not change. A type library failure returns before any class entry is attempted, and the short-circuiting && still means that the page is tried only after the control has succeeded. What differs is that a failure in either class now also takes back the type library, because its steps are in the same journal.

The version-independent ProgID needs some care. Its writes go through a separate KeyWriter whose result is ignored, and a failure there does not make registration fail today. I keep that leniency, since a stricter answer would change results for callers. These writes still go into the journal, so they are undone together with the rest when the control or the page fails afterwards.

Successful registration writes the same keys and texts in the same order as before. The only extra cost is a few reads ahead of each write, which hardly matters for something that runs once per installation. In the removal branch of UpdateControlRegistry the version-independent name is now derived in the call itself, from the same function and the same ProgID, so it still hits the key that registration writes.

The existing tests already expect kSELFREG_E_TYPELIB from a failing RegisterServer, and that must keep passing. New ones should check that a failed call leaves no type library key behind on an empty registry, and that an earlier text survives a failed repeat. A failure in the middle of a sequence is harder to provoke, because ClassRegistry has no virtual functions to override. How the settings behind it behave once a write has been refused still has to be checked before such a test is written.

@@ -108,16 +108,67 @@
     return std::string("CLSID/") + classId;
 }
 
-// Every write of one registration, stopping at the first failure.
+// What a registration found before each of its writes, so that a failed one can be undone.
+class RegistrationJournal {
+public:
+    explicit RegistrationJournal(ClassRegistry& registry) : m_registry(registry) {}
+    ClassRegistry& Registry() const { return m_registry; }
+    // Notes each level below the root that does not exist yet, outermost first, and the text the
+    // value has so far. A value missing from an existing key gets no step, because the registry
+    // deletes only whole keys.
+    void Remember(const std::string& path, const std::string& name)
+    {
+        std::size_t end = path.find('/');
+        while (end != std::string::npos) {
+            end = path.find('/', end + 1);
+            const std::string level = path.substr(0, end);
+            if (!m_registry.KeyExists(level))
+                m_steps.push_back({level, "", "", true});
+        }
+        std::string text;
+        if (m_registry.GetValue(path, name, text))
+            m_steps.push_back({path, name, text, false});
+    }
+    // Answers what it is given. On false it first undoes the noted steps, the latest first; a
+    // created key stays if someone else has put a subkey below it.
+    bool KeepIf(bool succeeded)
+    {
+        if (succeeded)
+            return true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (!step->created)
+                m_registry.SetValue(step->path, step->name, step->text);
+            else if (m_registry.SubKeys(step->path).empty())
+                m_registry.DeleteKey(step->path);
+        }
+        m_steps.clear();
+        return false;
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string name;
+        std::string text;
+        bool created; // a new key; otherwise a value with its earlier text
+    };
+    ClassRegistry& m_registry;
+    std::vector<Step> m_steps;
+};
+
+// A chain of writes of one registration, stopping at the first failure.
 class KeyWriter {
 public:
-    explicit KeyWriter(ClassRegistry& registry) : m_registry(registry) {}
+    explicit KeyWriter(RegistrationJournal& journal) : m_journal(journal) {}
     KeyWriter& Set(const std::string& subkey, const char* name, const std::string& text)
     {
         // After a failure the remaining calls in the chain do nothing, so Ok reports whether all
-        // of them succeeded. Values written before the failure stay; nothing is rolled back.
+        // of them succeeded. Undoing the earlier writes is left to the journal's owner.
         if (m_ok) {
-            CRegistryKey key(m_registry);
+            // Noted before the attempt, since a refused SetValue may leave a new key behind.
+            m_journal.Remember(std::string(reg::kClassesRoot) + "/" + subkey,
+                               name != nullptr ? name : ClassRegistry::kDefaultValueName);
+            CRegistryKey key(m_journal.Registry());
             // The key object lives for one write only, and a refused Create skips SetValue.
             m_ok = key.Create(reg::kClassesRoot, subkey) && key.SetValue(name, text);
         }
@@ -126,7 +177,7 @@
     bool Ok() const { return m_ok; }
 
 private:
-    ClassRegistry& m_registry;
+    RegistrationJournal& m_journal;
     bool m_ok = true;
 };
 
@@ -141,12 +192,12 @@
     return !registry.KeyExists(std::string(reg::kClassesRoot) + "/" + ClassKey(classId));
 }
 
-bool RegisterTypeLibrary(ClassRegistry& registry)
+bool RegisterTypeLibrary(RegistrationJournal& journal)
 {
     // The version is a level of its own below the library id, so several versions can stand side
     // by side.
     const std::string key = std::string("TypeLib/") + reg::kTypeLibId + "/" + reg::kTypeLibVersion;
-    return KeyWriter(registry)
+    return KeyWriter(journal)
         .Set(key, nullptr, std::string(reg::kControlTypeName) + " " + reg::kTypeLibVersion + " Type Library")
         .Set(key + "/0/linux", nullptr, ModulePath())
         .Set(key + "/FLAGS", nullptr, "0")
@@ -223,17 +274,14 @@
     return NamesOf(ExporterClasses());
 }
 
-bool UpdateControlRegistry(ClassRegistry& registry, bool doRegister)
+namespace {
+
+bool RegisterControlClass(RegistrationJournal& journal)
 {
     // The same name is derived for adding and removing, so both work on the same key.
     const std::string independent = reg::VersionIndependentProgId(reg::kControlProgId);
-    if (!doRegister) {
-        // The answer comes from the class key alone; the result of this deletion is dropped.
-        CRegistryKey::DeleteKeyTree(registry, reg::kClassesRoot, independent);
-        return UnregisterClass(registry, reg::kControlClassId, reg::kControlProgId);
-    }
     // The version-independent ProgID; its key writes are not reported on their own.
-    KeyWriter(registry)
+    KeyWriter(journal)
         .Set(independent, nullptr, reg::kControlTypeName)
         .Set(independent + "/CLSID", nullptr, reg::kControlClassId)
         .Set(independent + "/CurVer", nullptr, reg::kControlProgId);
@@ -244,7 +292,7 @@
     // A second writer starts with a clean state, so a failure among the version-independent
     // entries neither stops these nor changes the answer. The class key names the ProgID and the
     // ProgID key names the class, so a lookup works from either side.
-    return KeyWriter(registry)
+    return KeyWriter(journal)
         .Set(key, nullptr, reg::kControlTypeName)
         .Set(key + "/ProgID", nullptr, reg::kControlProgId)
         .Set(key + "/InprocServer32", nullptr, module)
@@ -260,29 +308,50 @@
         .Ok();
 }
 
-bool UpdatePageRegistry(ClassRegistry& registry, bool doRegister)
-{
-    // The page has no ProgID, so only its class key is removed.
-    if (!doRegister)
-        return UnregisterClass(registry, reg::kPageClassId, nullptr);
+bool RegisterPageClass(RegistrationJournal& journal)
+{
     const std::string key = ClassKey(reg::kPageClassId);
     // A property page needs just its name, the module that serves it and the threading model; the
     // control's remaining entries do not apply.
-    return KeyWriter(registry)
+    return KeyWriter(journal)
         .Set(key, nullptr, reg::kPageTypeName)
         .Set(key + "/InprocServer32", nullptr, ModulePath())
         .Set(key + "/InprocServer32", "ThreadingModel", "Apartment")
         .Ok();
 }
 
+} // namespace
+
+bool UpdateControlRegistry(ClassRegistry& registry, bool doRegister)
+{
+    if (!doRegister) {
+        // The answer comes from the class key alone; the result of this deletion is dropped.
+        CRegistryKey::DeleteKeyTree(registry, reg::kClassesRoot, reg::VersionIndependentProgId(reg::kControlProgId));
+        return UnregisterClass(registry, reg::kControlClassId, reg::kControlProgId);
+    }
+    RegistrationJournal journal(registry);
+    return journal.KeepIf(RegisterControlClass(journal));
+}
+
+bool UpdatePageRegistry(ClassRegistry& registry, bool doRegister)
+{
+    // The page has no ProgID, so only its class key is removed.
+    if (!doRegister)
+        return UnregisterClass(registry, reg::kPageClassId, nullptr);
+    RegistrationJournal journal(registry);
+    return journal.KeepIf(RegisterPageClass(journal));
+}
+
 int32_t RegisterServer(ClassRegistry& registry)
 {
+    // One journal for all three parts, so a late failure also takes back the earlier parts.
+    RegistrationJournal journal(registry);
     // The type library comes first; if it fails, no class entry is attempted.
-    if (!RegisterTypeLibrary(registry))
+    if (!journal.KeepIf(RegisterTypeLibrary(journal)))
         return kSELFREG_E_TYPELIB;
     // The page is tried only after the control has succeeded. Either failure gives the same code,
     // so the caller cannot tell the two apart.
-    if (!UpdateControlRegistry(registry, true) || !UpdatePageRegistry(registry, true))
+    if (!journal.KeepIf(RegisterControlClass(journal) && RegisterPageClass(journal)))
         return kSELFREG_E_CLASS;
     return kS_OK;
 }
